The FORM fuzz target converts just one number, -1234.5678, for every numeric item. It always uses big-endian order, the default separators, S/36 mode off and an overflow fill of "*". Zero, a usable packed date, native byte order, S/36 mode, a comma as decimal separator and an overflow without a fill are therefore never exercised, although the converters support them all. Please have every form that is walked converted under a small fixed set of values and settings covering these cases. The present combination must stay, and existing inputs must keep their meaning.

The walk builds one `NumberSettings`, changes only `overflowFill` to `'*'`, and passes the literal -1234.5678 and `BYTE_ORDER_BIG` to `numberToField`. `fieldToNumber` then gets the same settings and the same byte order. The fuzzer can vary the item's type, length, decimals and picture through its input, but it has no means of varying the value or the settings. However long it runs, those stay fixed.

That leaves documented behaviour of the converters untouched. GZ and NZ print blanks when the value rounds to zero, but -1234.5678 does not. DT, DH and DL take the value as a packed date, and a negative fraction is probably rejected there before any day number is stored. B, the floating-point types and DT depend on the byte order, S takes five bytes instead of four in S/36 mode, and a fill character of 0 makes an overflow fail instead of filling the field.

I want a short table of combinations, each run over the whole form. The first entry is exactly today's. The second is zero in native order. The third is 991231 in native order with S/36 mode on; under the default picture `Y/M/D` and the default base year of 1900 that number is 31 December 1999. The fourth is 991231 in big-endian order with a comma as decimal separator, a point for thousands and no overflow fill. Four entries are enough for each setting to appear in both of its states without trying every product of them.

The obvious alternative is to take the value and the flags from the first bytes of the input. That would let the fuzzer explore more values, but the same bytes are FORM text and also compiled FORM, so a prefix would shift both readings and change what every saved input means. A fixed table consumes no input. It also means that one input reaches all combinations, so a failing input reproduces without extra state.

The combination becomes a third parameter of `walk`, and a two-argument `walk` loops over the table and calls it. Code that walks a form by its bytes and length therefore needs no change. The cost is that the header, the variables and the item offsets are read once per combination. I accept that, because the alternative of looping around each single conversion would nest the body one level deeper, and the cap of 10000 steps still bounds every pass.

Two examples show the difference. For a `B 4` item, the present code writes only the rounded -1234.5678, most significant byte first. With the new table, 991231, which is hexadecimal 000F1FFF, is also written as FF 1F 0F 00 in native order and as 00 0F 1F FF in big-endian order, and each is read back in the order it was written. For an `N 4` item, -1234.5678 needs five characters, so today the field is filled with `*` and four bytes are read back. In the fourth combination 991231 does not fit either, but with no fill `numberToField` returns 0 and the `n > 0` test skips the read.

The width needs some care, because it comes from `formFieldSize` with the settings in force. The S/36 flag therefore has to be set before the items are read, so that an S item gets a width of 5 and not 4. Setting all the fields where `settings` is created takes care of that. The byte order is not part of `NumberSettings`, so it has to be passed from the same entry to both converters; otherwise the read would decode a field in the wrong order.

This target asserts nothing about the converted numbers, and I keep it that way. Rounding, overflow and narrow fields all make a value legitimately differ after the round trip, so comparing `back` with the value would report correct behaviour as a failure. What matters is that the converters stay within their buffers and defined behaviour on these paths, which is the job of the sanitizers. The opening comment speaks of converting a value, so it has to say that there are several, under differing settings.

@@ -1,6 +1,7 @@
 // FORM statement text into the FORM compiler; what compiles is walked by the
-// reader and every numeric item converts a value both ways. The raw input is
-// also read as compiled FORM bytes, as a program file would hand them over.
+// reader and every numeric item converts a few values both ways, each under its
+// own settings. The raw input is also read as compiled FORM bytes, as a program
+// file would hand them over.
 #include "zqs/compiler/form.h"
 #include "zqs/shared/numfmt.h"
 
@@ -28,7 +29,28 @@
     }
 };
 
-void walk(const std::uint8_t* form, int length)
+// A value and the settings it is converted under. They are fixed and not taken from the input, so
+// that every byte of the input still belongs to the FORM.
+struct Conversion {
+    double value;
+    int byteOrder;
+    bool s36Mode;
+    bool decimalComma;
+    char overflowFill;
+};
+
+constexpr Conversion CONVERSIONS[] = {
+    // Negative with decimals; as a day number it is a valid day before 1900.
+    {-1234.5678, zq::BYTE_ORDER_BIG, false, false, '*'},
+    // Zero, which GZ and NZ print as blanks.
+    {0.0, zq::BYTE_ORDER_NATIVE, false, false, '*'},
+    // 31 December 1999 as a packed date of the default picture, for DT, DH and DL.
+    {991231.0, zq::BYTE_ORDER_NATIVE, true, false, '*'},
+    // The same without a fill, so that a field too narrow for it fails.
+    {991231.0, zq::BYTE_ORDER_BIG, false, true, '\0'},
+};
+
+void walk(const std::uint8_t* form, int length, const Conversion& conversion)
 {
     zq::FormHeader header;
     if (zq::readFormHeader(form, length, header) != 0)
@@ -36,7 +58,12 @@
     for (int i = 0; i < header.variableCount; ++i)
         zq::formVariable(form, header, i);
     zq::NumberSettings settings;
-    settings.overflowFill = '*';
+    settings.overflowFill = conversion.overflowFill;
+    settings.s36Mode = conversion.s36Mode;
+    if (conversion.decimalComma) {
+        settings.decimalSeparator = ',';
+        settings.thousandsSeparator = '.';
+    }
     int at = header.itemsOffset;
     // Nothing here requires next to lie beyond at, so the cap ends the walk even if offsets
     // repeat.
@@ -55,19 +82,26 @@
             int width = item.code == zq::FORM_DATE
                             ? item.sampleLength
                             : zq::formFieldSize(item.code, item.length, settings);
-            int n = zq::numberToField(item.code, field, -1234.5678, item.decimals, width, picture,
-                                      settings, zq::BYTE_ORDER_BIG);
+            int n = zq::numberToField(item.code, field, conversion.value, item.decimals, width,
+                                      picture, settings, conversion.byteOrder);
             // Only the n bytes reported as written are read back, and only when they fit the
             // buffer.
             if (n > 0 && n <= static_cast<int>(sizeof field)) {
                 double back = 0;
                 zq::fieldToNumber(item.code, field, &back, item.decimals, n, picture, settings,
-                                  zq::BYTE_ORDER_BIG);
+                                  conversion.byteOrder);
             }
         }
         at = next;
     }
     zq::formHasNoData(form, length);
+}
+
+// Walks the form once for each conversion.
+void walk(const std::uint8_t* form, int length)
+{
+    for (const Conversion& conversion : CONVERSIONS)
+        walk(form, length, conversion);
 }
 
 } // namespace
